In a grid with hidden rows or columns, an arrow key handled by MoveCellGridKey can make a hidden cell the current one. The cursor then vanishes, and the user must press again to find it. Arrow moves should pass over hidden rows and columns and stop on the next shown cell, or leave the current cell alone when there is none. Without a current cell, start from a shown one.

MoveCellGridKey takes the current index, or the first cell after the headings when there is none, and calls MoveCellPos once with the model's row and column counts. Whatever position comes back goes straight to setCurrentIndex. The model counts hidden rows and columns like any others, and nothing asks the view whether the target is hidden. So the current cell can land where the user sees nothing, and the function still returns true.

Take three rows and four columns without headings, with column 2 hidden. Right from (0, 1) now makes (0, 2) current, which is invisible; with the new lines the move goes on to (0, 3). If column 3 is hidden instead, right from (0, 2) now gives (0, 3). The new lines step once more, and since MoveCellPos wraps right from the last column to the first column of the row below, the result is (1, 0).

I keep MoveCellPos as it is and repeat it in MoveCellGridKey until the cell is shown. MoveCellPos works on plain counts without a view, and the tests call it directly, so teaching it about hidden sections would change its signature and mix the view into the arithmetic. I also considered translating the shown rows and columns into consecutive positions and back. That needs a rule for a current cell that lies in a heading or a hidden column, and could change moves that are right today. With the loop, a grid that hides nothing makes exactly one step, as now.

The loop ends because each successful step goes further in the key's direction, until a shown cell is found or MoveCellPos returns false at the edge. In the second case the function returns false before setCurrentIndex, so the current cell stays, even if the local row and col have already passed over hidden cells. The start without a current cell needs care too: if column 0 is hidden, down from (0, 0) would meet only hidden cells. FirstShownCell therefore moves the start to the first shown row and column. Right then goes from (0, 1) to (0, 2), where it now goes to (0, 1). If every row or column is hidden, the start stops at the last one and the loop ends with false. One case stays limited: when the current cell's own column is hidden, up and down find no shown cell and return false, while left and right can lead out of it.

A test should hide a middle column and check right and left across it, hide the last column and check the wrap, and hide a row and check down. It should also check that down returns false and keeps the current index when only hidden rows remain below, and that a grid without a current cell and with column 0 hidden accepts down. The existing check that key 37 moves the cell in a grid should hold, since it probably hides nothing.

@@ -44,6 +44,18 @@
 
 // Text height of the font (what a line of "W" takes).
 int HeightW(const QFontMetrics& canvas) { return canvas.height(); }
+
+// True when the user cannot see the cell because its row or its column is hidden in the view.
+bool IsCellHidden(const QTableView* grid, int row, int col) {
+  return grid->isRowHidden(row) || grid->isColumnHidden(col);
+}
+
+// Moves the position down and right to the first row and column the view shows. Where all of them
+// are hidden, it stops at the last one.
+void FirstShownCell(const QTableView* grid, int rowCount, int colCount, int* row, int* col) {
+  while (*row < rowCount - 1 && grid->isRowHidden(*row)) ++*row;
+  while (*col < colCount - 1 && grid->isColumnHidden(*col)) ++*col;
+}
 
 }  // namespace
 
@@ -234,12 +246,17 @@
   QAbstractItemModel* model = grid->model();
   if (!model) return false;
   const QModelIndex cur = grid->currentIndex();
-  // Without a current cell the move starts from the first cell after the headings, so a first
-  // press of right lands on the second one.
+  const int rowCount = model->rowCount(), colCount = model->columnCount();
   int row = cur.isValid() ? cur.row() : fixedRows;
   int col = cur.isValid() ? cur.column() : fixedCols;
-  if (!MoveCellPos(key, model->rowCount(), model->columnCount(), fixedRows, fixedCols, &row, &col))
-    return false;
+  // Without a current cell the move starts from the first shown cell after the headings, so a
+  // first press of right lands on the second shown one.
+  if (!cur.isValid()) FirstShownCell(grid, rowCount, colCount, &row, &col);
+  // Hidden rows and columns are passed over. Each step goes on in the direction of the key, so
+  // the loop ends at a shown cell or at the edge of the grid, where there is no move.
+  do {
+    if (!MoveCellPos(key, rowCount, colCount, fixedRows, fixedCols, &row, &col)) return false;
+  } while (IsCellHidden(grid, row, col));
   // Reached only when the cell moved; otherwise the view's current cell and selection are left
   // alone.
   grid->setCurrentIndex(model->index(row, col));
